In the sky table, each time of day and each weather has to spell out every value that differs from the built-in defaults. Two looks that differ in one or two fields, such as rain and fog sharing cloud and haze, need the shared values copied, and the copies drift apart when one is tuned. Let an entry carry an optional "like" naming another entry of its block, in any order, so that the fields it leaves out take that entry's values. An unknown name or a circular chain must be reported as a fault. Tables without "like" must read as before.

ReadEach walks the fixed names of a block, looks each entry up with reader.Block and passes it to ReadTime or ReadWeather together with out[i]. That slot still holds the struct defaults, so a field that the entry leaves out can only end up as the default. There is no way to say that one look is a variation of another. An entry that tries it with a "like" key is reported by reader.Known, because the key is in neither list of known names.

Take a weathers block where fog is {"cloud": 1, "haze": 200} and rain is {"like": "fog", "rain": 1}. With the present lines, "like" is an unknown key and rain keeps cloud 0 and haze 0 from the defaults in SkyTable::Weather. With the new lines, rain ends with rain 1, cloud 1 and haze 200, while its wetness stays 0 because fog does not set it either.

The natural place for this is ReadEach, since both blocks go through it and the field readers already write over whatever the slot holds. Copying the named entry's slot into out[i] before calling read is enough, and ReadTime and ReadWeather need no knowledge of where the starting values come from. Merging the two JSON objects before reading looks tempting, but then a bad value in the named entry would be reported a second time under the path of the entry that borrows it.

The order of reading needs care. In the example, rain comes before fog in LevelSky::kWeathers, so a plain loop would copy fog's slot before it is filled. Allowing only earlier names would be simpler, but it would stop dawn from building on day, which is an obvious thing to want. I therefore let an entry read the one it names first, through a recursive lambda, with a state per slot so that no entry is read twice. I prefer this to looking up all the entries in a first pass, because that would move the faults for missing entries ahead of field faults, and TableReader::error gives the first fault. For a table without "like", the calls to Block and read keep their present order.

The same state detects circles. If dawn names day and day names dawn, reading dawn starts day, and day finds dawn still in the Reading state. That gives one fault at times.day.like; day is then read over the defaults, and dawn takes its values from day. An entry that names itself meets the same check. In both cases the remaining fields are still read and checked, which fits a reader that collects faults and carries on.

A name that is not in the block's list is a fault at the "like" path, and the entry falls back to the defaults. A value that is not a non-empty string is already refused by reader.Text, so BaseOf only has to return N there. If the named entry is missing from the table, reader.Block reports it as it does today, and the borrowing entry copies a slot that still holds defaults, so no second fault is needed.

The haze check in ReadWeather needs an adjustment. Number returns true when the member is absent, and the check then tests weather.haze, which until now could only be the default 0 in that case. With a copied slot, a haze of 10 in fog would also be reported for rain, although rain has no haze of its own. I make the check depend on w.contains("haze"), so the fault stays with the entry that wrote the value. For entries without "like" the result does not change, because an absent haze leaves 0, which passes anyway.

Tests should pin down borrowing from a later name as well as an earlier one, and a field set in the borrowing entry winning over the copied value, including lamps set back to false. They should also cover a chain of three times, an unknown name, an entry naming itself, a circle of two giving exactly one fault, and a haze of 10 in the named weather giving one fault only. A table without "like" should give the same values and the same faults in the same order as today.

@@ -2,7 +2,8 @@
  * Turns JSON text into a SkyTable, passing faults to the reader and carrying on with the remaining
  * entries. Read hands each of the two blocks to ReadEach, which looks up the fixed names and calls
  * ReadTime or ReadWeather on the array slot with the same index. Values are written over the
- * struct defaults, so a field left out keeps its default. A table comes back even after faults, so
+ * struct defaults, or over the values of the entry of the same block that "like" names, so a field
+ * left out keeps its default or that entry's value. A table comes back even after faults, so
  * the caller has to ask the reader whether there were any.
  */
 #include "content/gameplay/SkyTable.h"
@@ -45,7 +46,7 @@
 }
 
 void ReadTime(TableReader& reader, const json& t, const std::string& field, SkyTable::Time& time) {
-  reader.Known(t, field, {"sun", "sunColour", "intensity", "ambient", "zenith", "horizon", "sunGlow", "lamps"});
+  reader.Known(t, field, {"like", "sun", "sunColour", "intensity", "ambient", "zenith", "horizon", "sunGlow", "lamps"});
   ReadSun(reader, t, field, time);
   reader.Colour(t, field, "sunColour", time.sunColour, false);
   reader.Number(t, field, "intensity", time.intensity, 0, 1, false);
@@ -57,29 +58,60 @@
 }
 
 void ReadWeather(TableReader& reader, const json& w, const std::string& field, SkyTable::Weather& weather) {
-  reader.Known(w, field, {"rain", "wetness", "cloud", "haze"});
+  reader.Known(w, field, {"like", "rain", "wetness", "cloud", "haze"});
   reader.Number(w, field, "rain", weather.rain, 0, 1, false);
   reader.Number(w, field, "wetness", weather.wetness, 0, 1, false);
   reader.Number(w, field, "cloud", weather.cloud, 0, 1, false);
   // The allowed range has a gap that Number's two limits cannot express: 0 passes, 10 lies within
-  // 0 to 5000 but is a fault here, and 20 passes.
-  if (reader.Number(w, field, "haze", weather.haze, 0, kMaxHaze, false) && weather.haze > 0 && weather.haze < kMinHaze)
+  // 0 to 5000 but is a fault here, and 20 passes. A haze taken over from another entry is that
+  // entry's fault, so only one written here is tested.
+  if (reader.Number(w, field, "haze", weather.haze, 0, kMaxHaze, false) && w.contains("haze") && weather.haze > 0 &&
+      weather.haze < kMinHaze)
     reader.Fail(TableReader::Join(field, "haze"), Str("must be 0 or ", kMinHaze, " to ", kMaxHaze, " metres, not ", weather.haze));
 }
 
-// Reads one entry per name of the block key into out, by the names' order.
+// The position in names of the entry that "like" names in entry; N when there is none or it is faulty.
+template <size_t N>
+size_t BaseOf(TableReader& reader, const json& entry, const std::string& field, const char* key,
+              const std::array<std::string_view, N>& names) {
+  std::string like;
+  if (!reader.Text(entry, field, "like", like, false) || like.empty()) return N;
+  const size_t base = static_cast<size_t>(std::find(names.begin(), names.end(), like) - names.begin());
+  if (base == N)
+    reader.Fail(TableReader::Join(field, "like"), Str("must name one of the ", key, " known, not ", like));
+  return base;
+}
+
+// Reads one entry per name of the block key into out, by the names' order, except that an entry
+// named by another's "like" is read before the fields of that other one.
 template <typename Entry, size_t N, typename Read>
 void ReadEach(TableReader& reader, const json& root, const char* key, const std::array<std::string_view, N>& names,
               std::array<Entry, N>& out, Read&& read) {
   const json* block = reader.Block(root, "", key, true);
   if (!block) return;
+  enum class State { Waiting, Reading, Done };
+  std::array<State, N> states{};
+  const auto readEntry = [&](const auto& self, size_t i) -> void {
+    if (states[i] != State::Waiting) return;
+    states[i] = State::Reading;
+    const std::string field = TableReader::Join(key, names[i]);
+    if (const json* entry = reader.Block(*block, key, std::string(names[i]).c_str(), true)) {
+      const size_t base = BaseOf(reader, *entry, field, key, names);
+      if (base < N) {
+        self(self, base);
+        // A base still being read is this entry itself or one that waits for it.
+        if (states[base] == State::Reading)
+          reader.Fail(TableReader::Join(field, "like"), Str("must not go round in a circle through ", names[base]));
+        else
+          out[i] = out[base];
+      }
+      read(reader, *entry, field, out[i]);
+    }
+    states[i] = State::Done;
+  };
   // Slots follow the order of names, not of the file. TimeOf and WeatherOf index by enum value, so
   // the name lists must keep the enums' order.
-  for (size_t i = 0; i < N; ++i) {
-    const std::string field = TableReader::Join(key, names[i]);
-    const json* entry = reader.Block(*block, key, std::string(names[i]).c_str(), true);
-    if (entry) read(reader, *entry, field, out[i]);
-  }
+  for (size_t i = 0; i < N; ++i) readEntry(readEntry, i);
   // The loop above looks up known names only, so a misspelt extra entry would go unnoticed without
   // this second pass.
   for (const auto& [name, value] : block->items())
